TakeReal and TakeCount each spell out the same rule that a number must use up its whole word, so the two copies could drift apart. State that rule once for real numbers and counts alike, with accepted values and error messages unchanged.

TakeReal and TakeCount both call std::from_chars on a word and then make the same two checks: that error is std::errc() and that end is the end of the text. The second check is easy to lose, because from_chars stops without complaint at the first character it cannot use. If one copy were changed without the other, corners and counts would follow different rules about trailing characters.

I want one small template, ParseWhole, which runs from_chars and returns whether the conversion succeeded and consumed the whole word. It fills a reference instead of returning a std::optional, because both callers already have a local value that they return at the end, so those lines can stay as they are. Folding the two Take functions into one would go too far. TakeReal drops a leading plus and requires a finite result, TakeCount does neither, and their messages differ. Those differences belong to the callers, so only the shared check moves.

For the corner word 1.5x, from_chars stores 1.5 and stops at the x. Today the comparison of end refuses the word. With the template, ParseWhole returns false and TakeReal refuses it with the same text, "is no finite number of double precision". For +1.5, digits is 1.5 before and after, and the result is 1.5. For the count 4294967296, from_chars reports an error for std::uint32_t, so the word is refused both ways with " is no " and the caller's what.

An empty word still fails inside from_chars. The words inf and nan still parse as double, so std::isfinite has to stay in TakeReal, and it is evaluated only after a successful parse, as now. The comment there has to be split: the part about whole and empty words moves to the template, and the part about inf and nan stays with isfinite. A test should pin down 1.5x, inf and an empty word for a corner, and 3x, -1 and 4294967296 for a count, each with its message.

@@ -82,15 +82,21 @@
   return Quoted(std::string(word.substr(0, c_most)) + (word.size() > c_most ? "..." : ""));
 }
 
+// Whether the whole word is a number that fits the type of value, which then holds it: 1.5x is
+// none, nor is an empty word.
+template <class Number>
+bool ParseWhole(std::string_view word, Number& value) {
+  auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  return error == std::errc() && end == word.data() + word.size();
+}
+
 double TakeReal(CLines& lines) {
   std::string_view const word = lines.Word();
   // from_chars accepts a leading minus but no plus, so a plus is dropped here: +1.5 reads as 1.5.
   std::string_view const digits = word.starts_with('+') ? word.substr(1) : word;
   double value = 0;
-  auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole word must be used, so 1.5x is refused; from_chars accepts inf and nan, which
-  // isfinite turns away, and an empty word fails to parse.
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+  // from_chars accepts inf and nan, which isfinite turns away.
+  if (!ParseWhole(digits, value) || !std::isfinite(value))
     lines.Refuse(Told(word) + " is no finite number of double precision");
   return value;
 }
@@ -107,9 +113,7 @@
   std::string_view const word = lines.Word();
   std::uint32_t value = 0;
   // Unsigned 32-bit, so a sign or a value above 4294967295 fails to parse.
-  auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size())
-    lines.Refuse(Told(word) + " is no " + what);
+  if (!ParseWhole(word, value)) lines.Refuse(Told(word) + " is no " + what);
   return value;
 }
 
